Cancelling a compilation has no effect while `rand` or `lfsrGaloisMarker` is computing a waveform. Both run to the last requested sample, whereas `randomGauss` and `randomUniform` stop early. With a very long waveform, the user waits for samples that nobody wants any more.

All four functions should respond to cancellation in the same way. They should ask at the same sample intervals, and a stopped waveform should keep the samples made so far and report exactly that many as its length, even when there are none. Compilations that are not cancelled must get the same samples and markers as today.

The cancel callback is asked today through the small helper `cancelled`, which takes a callback and a sample index. It answers true only when the index is a multiple of `kCancelInterval`, a callback exists, and that callback asks to stop. The loops in `gaussianSignal` and `randomUniform` call it before each sample and break when it answers true.

Two functions fall outside this scheme, for different reasons. `rand` goes through `gaussianSignal` as well, but it passes `nullptr` as the callback, so the question is never put. `lfsrGaloisMarker` has a loop of its own that appends to a `Signal` and never mentions the callback. In both cases the cause is local to the function: the compilation's callback is available as `cancelCallback_`, and `randomUniform` already locks it.

This matters because these waveforms can be long. The generator's own limit, `kMaxSampleValues`, is 2^30 sample values, although the target's wave memory normally sets a lower bound. `rand` does the heavier work per sample, since the polar method may reject pairs and takes a logarithm and a square root for each accepted one. The shift register is cheap per step, but it still goes through `append` for every sample.

The smallest fix would be to lock the callback in `rand` and copy the `cancelled` test into the LFSR loop. That would leave three hand-written loops that each have to remember the same check, and the lack of it is exactly why the LFSR function ignores cancellation. I prefer to put the question in one place, `forEachSample`, and let every waveform supply only the computation of its next sample. A new waveform built on that function then gets cancellation without any further code.

`forEachSample` works in blocks of `kCancelInterval` samples. It asks before each block and then runs an inner loop without any test for cancellation. The questions fall on the same samples as before: 0, 65536, 131072 and so on, as long as the index is below the length. A length of exactly 65536 leads to one question, as it does with the modulo test, and a length of 0 leads to none. The indices are `uint64_t`, so adding the block size to the start of a block cannot wrap for any `uint32_t` length.

The Gaussian and uniform functions share one more step: they collect doubles in a vector and turn it into a one-channel signal. That step becomes `sampleSignal`, built on `forEachSample`. `lfsrGaloisMarker` uses `forEachSample` directly, because it needs a marker with each sample and already has `Signal::append` for that.

I have to be careful with the random sequences. `randomUniform` draws from the thread's shared engine, so an extra or missing draw would change every `randomGauss` or `randomUniform` waveform that follows in the same compilation. The new loop calls the sample function exactly once per sample and in order, and a question to the callback draws nothing. `PolarDeviates` stays a local of `gaussianSignal` and is captured by reference, so the second deviate of each pair is still handed out by the next call. The arithmetic expressions keep their form, so the rounding should not change either.

The LFSR function has one trap. `Signal(uint64_t)` creates an empty signal whose `length` reads the requested length until the first `append`. Today that does no harm, because any length above 0 is followed by at least one `append`. Once the callback can stop the work before the first sample, the function would return a signal that claims the full length but holds no samples, and code that trusts `length` could then read past the data. I therefore set `length` from the number of samples after the loop. With one channel this is the value `append` maintains anyway, so it changes nothing for a waveform that has samples.

As an example, take `rand` with length 200000 and a callback that answers false to the first question and true to the second. At present the callback is not asked at all, and 200000 samples come back. With the shared loop it is asked before samples 0 and 65536, and the result has 65536 samples, equal to the first 65536 of the full waveform. If the callback always answers false, it is asked four times, before samples 0, 65536, 131072 and 196608, and all 200000 samples come back unchanged.

For the shift register, take length 4, marker bit 1, polynomial 6 and initial value 1. The register runs through 1, 6, 3 and 7, so the markers are 1, 0, 1, 1, both today and with the new loop. If the callback asks to stop at the first question, today's result is still those four samples. The new result has no samples and a length of 0, whereas without the explicit assignment its length would read 4.

I considered throwing an exception on cancellation instead of returning a short signal. That would change what `randomUniform` does today, and code further up would have to recognise the exception as a cancellation and not as a failure of the waveform function. Keeping the shortened signal is the existing convention, and it needs no agreement with any other file. The compilation probably checks the callback itself afterwards and discards the result.

One consequence still has to be checked. `callCached` can answer an equal call with a waveform made earlier, and `rand` is deterministic, so a shortened `rand` waveform could be reused if the compilation carried on after a stop. That only happens with a callback that first asks to stop and later withdraws the request, which is not how a cancel request is normally meant. There is one generator per compiler, so a stored waveform should not outlive that compiler.

The callers' side barely changes. If no callback is set, or if its owner has gone, `lock` returns an empty pointer and every waveform runs to its end. The visible difference is that a callback is now also asked during `rand` and `lfsrGaloisMarker`, which matters only to an implementation that asks to stop or counts its calls. The comments on the file, the interval and the LFSR function should describe this behaviour, including that a stopped waveform may be empty.

Tests should use a callback that answers true at a chosen question and run all four functions with it. For a length above 65536 and a stop at the second question, I would expect 65536 samples that match the start of the uncancelled waveform. A stop at the first question should give no samples and a length of 0, above all for `lfsrGaloisMarker`. Lengths of 65535, 65536 and 65537 with a counting callback should give one, one and two questions. A last test should compare complete waveforms obtained with no callback and with one that never asks to stop.

@@ -3,6 +3,11 @@
 // compilation re-seeds, in evaluation order; rand draws from an MT19937 of its
 // own seeded 5489 at every call, so it always gives the same samples. Compiled
 // without contracting multiply-adds, like the other sample loops.
+//
+// Every waveform here, lfsrGaloisMarker included, asks the compilation's cancel
+// callback before each block of samples. A waveform that is told to stop keeps
+// the blocks made before that, which may be none.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,7 +22,8 @@
 namespace vorlix::compiler {
 namespace {
 
-// Long random waveforms ask the cancel callback once per this many samples.
+// Samples are computed in blocks of this many; the cancel callback is asked
+// before each block.
 constexpr uint64_t kCancelInterval = 65536;
 
 struct Gaussian {
@@ -43,10 +49,30 @@
   return read;
 }
 
-// Whether the compilation asks to stop, asked before sample i when i is a
-// multiple of the interval.
-bool cancelled(const std::shared_ptr<CancelCallback>& callback, uint64_t i) {
-  return i % kCancelInterval == 0 && callback && callback->cancel();
+// Calls makeSample once for each of `length` samples, in order and block by
+// block. The callback, if any, is asked before each block; when it asks to stop,
+// that block and all later ones are left out.
+template <class MakeSample>
+void forEachSample(uint64_t length, const std::shared_ptr<CancelCallback>& callback, MakeSample makeSample) {
+  for (uint64_t begin = 0; begin < length; begin += kCancelInterval) {
+    if (callback && callback->cancel()) {
+      return;
+    }
+    const uint64_t end = std::min(length, begin + kCancelInterval);
+    for (uint64_t i = begin; i < end; ++i) {
+      makeSample();
+    }
+  }
+}
+
+// One channel without markers, holding what nextSample returns for each of
+// `length` samples, or for those made before the callback asks to stop.
+template <class NextSample>
+Signal sampleSignal(uint32_t length, const std::shared_ptr<CancelCallback>& callback, NextSample nextSample) {
+  std::vector<double> samples;
+  samples.reserve(length);
+  forEachSample(length, callback, [&] { samples.push_back(nextSample()); });
+  return Signal(std::move(samples), 1);
 }
 
 // (z × deviation + mean) × amplitude for normal deviates z made from the unit
@@ -54,15 +80,8 @@
 template <class Unit>
 Signal gaussianSignal(const Gaussian& g, const std::shared_ptr<CancelCallback>& callback, Unit unit) {
   PolarDeviates deviates;
-  std::vector<double> samples;
-  samples.reserve(g.length);
-  for (uint32_t i = 0; i < g.length; ++i) {
-    if (cancelled(callback, i)) {
-      break;
-    }
-    samples.push_back((deviates.next(unit) * g.deviation + g.mean) * g.amplitude);
-  }
-  return Signal(std::move(samples), 1);
+  return sampleSignal(g.length, callback,
+                      [&] { return (deviates.next(unit) * g.deviation + g.mean) * g.amplitude; });
 }
 
 }  // namespace
@@ -83,28 +102,22 @@
       arguments.size() == 2 ? getAmplitudeArgument(arguments[1], "2 (amplitude)", "randomUniform") : 1.0;
   checkSampleCount(length, "1 (length)", 1, "randomUniform");
   const double low = -amplitude;
-  const std::shared_ptr<CancelCallback> callback = cancelCallback_.lock();
   std::mt19937_64& engine = compilerThreadState().random;
-  std::vector<double> samples;
-  samples.reserve(length);
-  for (uint32_t i = 0; i < length; ++i) {
-    if (cancelled(callback, i)) {
-      break;
-    }
-    samples.push_back(unitUniform64(engine) * (amplitude - low) + low);
-  }
-  return Signal(std::move(samples), 1);
+  return sampleSignal(length, cancelCallback_.lock(),
+                      [&engine, amplitude, low] { return unitUniform64(engine) * (amplitude - low) + low; });
 }
 
 Signal WaveformGenerator::rand(const Arguments& arguments) {
   const Gaussian g = readGaussian(*this, arguments, "rand");
   checkSampleCount(g.length, "1 (length)", 1, "rand");
   std::mt19937 engine(5489);
-  return gaussianSignal(g, nullptr, [&engine] { return unitUniform32(engine); });
+  return gaussianSignal(g, cancelCallback_.lock(), [&engine] { return unitUniform32(engine); });
 }
 
 // Zero samples whose marker bit follows a Galois linear-feedback shift register:
-// the marker is set while the register's low bit is 1.
+// the marker is set while the register's low bit is 1. When the cancel callback
+// asks to stop, the signal keeps the samples made so far and its length is their
+// number.
 Signal WaveformGenerator::lfsrGaloisMarker(const Arguments& arguments) {
   constexpr const char* kFunction = "lfsrGaloisMarker";
   if (arguments.size() != 4) {
@@ -122,11 +135,14 @@
   }
   checkSampleCount(length, "1 (samples)", 1, kFunction);
   Signal signal(length);
-  for (uint32_t i = 0; i < length; ++i) {
+  forEachSample(length, cancelCallback_.lock(), [&] {
     const bool out = (shiftRegister & 1) != 0;
     signal.append(0.0, out ? static_cast<uint8_t>(bit) : 0);
     shiftRegister = out ? polynomial ^ (shiftRegister >> 1) : shiftRegister >> 1;
-  }
+  });
+  // Until the first append the length reads as requested, which would be wrong
+  // for a signal stopped before its first sample.
+  signal.length = signal.samples.size();
   return signal;
 }
 
